When a ranks file has several malformed lines, an import reports just the first one. Someone repairing the file has to fix that line, run the import again and find the next problem, one run per mistake. One failed import should name the bad lines together, each with its line number and reason, up to ten of them, and say so when there are more. It should look no further than the requested number of rows. An overlong line should count as one line, so later numbers stay right. A file with a single bad line should give the same message as today.

At present `readRows` reads a line, parses it, and returns false as soon as the kind is `RankLine::Bad`. Before returning, it sets `result.badInput` and builds one message of the form "line %1: %2". The caller learns about one line and nothing about the rest of the input. With five mistakes in a file, five runs fail before the sixth can succeed.

That is awkward because each run is not cheap. Rows that come before the bad line go to the importer as they are read, so a mistake late in a long file costs almost a whole import before it shows up. The parser already gives a reason for each bad line, and the reader already knows the line number. What is missing is reading on after the first failure.

I want to keep the meaning of the failure. One bad line must still fail the import, and `badInput` must still be set. I do not want to skip bad lines and import the remainder: the table would then silently lack ranks, and the header promises that the previous table stays on any error. So the extra reading serves only the message. After the first bad line, no row is handed to the importer any more.

The obvious shortcut is to keep the existing loop running with a flag that says an error was seen. I decide against that, because the loop also counts `result.rows` and calls `importer.add`, and both would need the flag. A separate function, `describeBadLines`, takes over once the first bad line is found and returns the complete error text. The normal path through `readRows` then stays short, and `result.rows` keeps the value it had when the first bad line was met, as it does now.

Both functions have to read lines in the same way and share one line counter. I therefore move the buffer, the counter and the length check into a small `LineReader`. Its `next` returns the parsed kind, or an empty optional when `readLine` gives 0 or a negative result. That matches the present handling, where `length <= 0` simply ends the loop, and I leave that behaviour alone.

Reading on raises a problem that stopping at the first bad line avoids. The buffer has 4098 bytes, so an overlong line arrives as 4097 bytes without a newline, and its remainder is still waiting in the device. If the next call parsed that remainder as a line of its own, it would probably yield a false complaint, and the later line numbers would be too high. `LineReader` therefore remembers in `m_cut` that a line was cut, and drops everything up to its newline before it reads the next line.

I drop the remainder at the start of the next call, not when the overlong line is found. If that line is the last one wanted, nothing after it needs to be read. If the input ends while the remainder is being dropped, `next` reports the end, which is right for an unterminated overlong last line. The cost is that input without any newline may now be read to its end, where today the import fails after the first 4097 bytes. I accept that, since memory use stays at one buffer.

The search also needs limits. The first is `kMaxBadLines`, set to 10. A file of the wrong kind would otherwise make every line bad and produce a useless wall of text. When an eleventh bad line is met, the message ends with "; and more bad lines", and reading stops there. With exactly ten bad lines the suffix does not appear, because it is added only once another bad line has really been found.

The second limit is `top`. The import would never read past that many rows, so complaints about later lines would be misleading. `describeBadLines` receives `top - result.rows` and counts both good rows and bad lines toward it, on the assumption that a bad line becomes a row once it is repaired. Skipped lines do not count, just as in `readRows`. If someone deletes a bad line instead, the next run may reach one line further, which is acceptable.

Take an input of four lines: "1,example.com", "2;example.org", "3,example.net" and "x,example.edu", with a large `top`. Lines 2 and 4 are neither rows nor headers, so the parser calls them bad. The present code answers "line 2: " followed by the parser's reason, and stops. The new code answers with that same text, then "; line 4: " and the second reason. With `top` at 3, the first row leaves 2 to look at, so the search covers lines 2 and 3 and names only line 2.

Now take a valid first line, a second line of 5000 letters and a third line reading "oops". Today the error is "line 2: the line is longer than 4096 bytes". With the change, the reader takes 4097 bytes, reports line 2, drops the remaining 903 letters and the newline, and reads "oops" as line 3. The message becomes "line 2: the line is longer than 4096 bytes; line 3: " plus the reason.

I join the entries with "; " on one line and do not use newlines, because the import command probably prints the error as a single message. The text begins exactly as it does today, so anything that looks for the first line's number at the start still finds it. With a single bad line, the whole message is the same. An exact comparison against an input with several bad lines would see the longer text, which is the point of the change, so the existing store tests should be checked for one.

The transaction stays open while the remaining lines are parsed, and so do whatever locks the database holds for it. Ending it first would mean passing it into the reading code or restructuring `importRanks`. The extra time is bounded by parsing the lines the import would have read anyway, apart from the newline-free case above, and it sends no rows. I think a comment beside the `readRows` call is enough, since the early return there still rolls everything back.

Tests should cover two separated bad lines with good rows between them, and check both numbers and that the old table survives. Further cases are exactly ten and then eleven bad lines, to fix when the suffix appears, and a bad line beyond `top`, which must go unnamed. An overlong line followed by another bad line should pin the numbering, ideally with a line of exactly 4097 bytes before its newline, where the remainder is the newline alone. A single bad line should keep its present message in full.

@@ -4,7 +4,8 @@
  * and empties ranks in place; on PostgreSQL it creates a fresh ranks_new. Parsed lines stream into
  * Importer, which sends multi-row INSERTs of kBatchRows. mayReplace is checked before the last
  * partial batch is flushed and the table is indexed, and swapped on PostgreSQL. Any failure
- * returns before the commit.
+ * returns before the commit. After a bad line no more rows are sent to the database, but the
+ * lines that follow are still parsed, so that one error can name up to kMaxBadLines of them.
  */
 #include "server/RanksImport.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace yz::server {
 namespace {
@@ -28,6 +31,9 @@
 // plus its '\n' fits. A longer line arrives as 4097 bytes with no '\n' and is reported as too
 // long.
 constexpr qsizetype kMaxLine = 4096;
+// Bad lines named in one error: enough to repair a file in one go, few enough to read when the
+// input is no ranks file at all.
+constexpr int kMaxBadLines = 10;
 
 // For rows = 2 this gives "INSERT INTO ranks (name, position) VALUES (?,?),(?,?)". The table name
 // is one of the two fixed names chosen in importRanks.
@@ -98,6 +104,59 @@
     QString m_error;
 };
 
+// Parses the input line by line and counts the lines. Reading can go on after a bad line, even
+// after one that did not fit the buffer.
+class LineReader {
+public:
+    explicit LineReader(QIODevice &input)
+        : m_input(input)
+        , m_buffer(kMaxLine + 2, Qt::Uninitialized)
+    {
+    }
+
+    // Parses the next line into `row`; no value at the end of the input. For a Bad line,
+    // `problem` says what is wrong with it.
+    std::optional<RankLine> next(RankRow *row, QString *problem)
+    {
+        // What is left of a line that was too long is dropped, so that it is not taken for a
+        // line of its own. This waits until another line is wanted.
+        while (m_cut) {
+            const qint64 rest = read();
+            if (rest <= 0)
+                return std::nullopt;
+            m_cut = m_buffer.at(rest - 1) != '\n';
+        }
+        const qint64 length = read();
+        // readLine returns 0 or -1 when it has no more to give; both end the input without an
+        // error.
+        if (length <= 0)
+            return std::nullopt;
+        ++m_number;
+        QByteArrayView text(m_buffer.constData(), length);
+        // A final line without '\n' is accepted if it fits; only an overfull buffer without a
+        // newline is an error.
+        if (text.endsWith('\n')) {
+            text.chop(1);
+        } else if (length > kMaxLine) {
+            m_cut = true;
+            *problem = QStringLiteral("the line is longer than %1 bytes").arg(kMaxLine);
+            return RankLine::Bad;
+        }
+        return parseRankLine(text, row, problem);
+    }
+
+    // The number of the line parsed last, from 1.
+    qint64 number() const { return m_number; }
+
+private:
+    qint64 read() { return m_input.readLine(m_buffer.data(), m_buffer.size()); }
+
+    QIODevice &m_input;
+    QByteArray m_buffer;
+    qint64 m_number = 0;
+    bool m_cut = false; // the line parsed last goes on in the input
+};
+
 bool run(QSqlQuery &query, const QString &sql, QString *error)
 {
     if (query.exec(sql))
@@ -137,32 +196,52 @@
                                  : run(query, QStringLiteral("CREATE INDEX ranks_name ON ranks (name)"), error);
 }
 
-// Reads up to `top` rows into the importer; false with the error (a bad
-// line names its number).
+// The error for the bad line just read, which has the given problem: it names that line and the
+// bad lines after it, at most kMaxBadLines in all. The search covers `rows` rows, the first bad
+// line included, because the import would read no further. A bad line counts as a row here, since
+// it becomes one when it is repaired.
+QString describeBadLines(LineReader &reader, QString problem, qint64 rows)
+{
+    const QString entry = QStringLiteral("line %1: %2");
+    QString text = entry.arg(reader.number()).arg(problem);
+    RankRow row;
+    int named = 1;
+    qint64 seen = 1;
+    while (seen < rows) {
+        const std::optional<RankLine> kind = reader.next(&row, &problem);
+        if (!kind)
+            break;
+        if (kind == RankLine::Skip)
+            continue;
+        ++seen;
+        if (kind == RankLine::Row)
+            continue;
+        // Said only when there really is one more than the error may name.
+        if (named == kMaxBadLines) {
+            text += QStringLiteral("; and more bad lines");
+            break;
+        }
+        text += QStringLiteral("; ") + entry.arg(reader.number()).arg(problem);
+        ++named;
+    }
+    return text;
+}
+
+// Reads up to `top` rows into the importer; false with the error (bad
+// lines are named by their numbers).
 bool readRows(QIODevice &input, Importer &importer, qint64 top, RanksImportResult &result)
 {
-    QByteArray line(kMaxLine + 2, Qt::Uninitialized);
-    qint64 lineNumber = 0;
+    LineReader reader(input);
     RankRow row;
     QString problem;
     // Only Row lines count toward top; skipped lines do not.
     while (result.rows < top) {
-        const qint64 length = input.readLine(line.data(), line.size());
-        // readLine returns 0 at the end and -1 on error; both end the loop without an error.
-        if (length <= 0)
+        const std::optional<RankLine> kind = reader.next(&row, &problem);
+        if (!kind)
             break;
-        ++lineNumber;
-        QByteArrayView text(line.constData(), length);
-        // A final line without '\n' is accepted if it fits; only an overfull buffer without a
-        // newline is an error.
-        if (text.endsWith('\n'))
-            text.chop(1);
-        else if (length > kMaxLine)
-            problem = QStringLiteral("the line is longer than %1 bytes").arg(kMaxLine);
-        const RankLine kind = problem.isEmpty() ? parseRankLine(text, &row, &problem) : RankLine::Bad;
         if (kind == RankLine::Bad) {
             result.badInput = true;
-            result.error = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
+            result.error = describeBadLines(reader, problem, top - result.rows);
             return false;
         }
         if (kind == RankLine::Row) {
@@ -224,6 +303,8 @@
         return result;
     // The target name must match the table prepareTable created.
     Importer importer(database, database.isPostgres() ? QStringLiteral("ranks_new") : QStringLiteral("ranks"));
+    // After a bad line readRows goes on parsing to name further ones; the transaction stays open
+    // until then, and the return rolls it back.
     if (!readRows(input, importer, top, result) || !mayReplace(result, before, safety))
         return result;
     // The last partial batch is written only after mayReplace allows it. finishTable puts its own
